Choosing a repository's revision on the NFS origin goes wrong when refs has no "main" and the first entry by name is a folder such as "pr". The folder is read like a ref file, so the lookup fails instead of giving an answer. A folder should not be taken as the fallback while regular files are there, and a ref known not to be a regular file should mean no usable revision.

When refs has no "main", the present code sorts the listing by `raw_name` and takes `listing->front()`, without looking at the entry's `kind`. A hub repository can hold folders under refs, for example "pr" or "convert", so the front entry may be a directory. The lookup that follows returns an `NfsFound` for a directory just as it does for a file. The only check after it is `file == nullptr`, so the directory's handle goes to `read_nfs_once`. NFSv3 refuses a READ on a directory, and the function's own comment says that an error means a call failed. The comment beside the null check speaks of an entry that does not lead to a file, but the condition only catches a name that is absent.

The effect reaches beyond one repository. `list_nfs_origin_models` promises that a failing call fails the whole listing, while a repository without a revision is merely skipped. One repository with only a "pr" folder under refs can therefore probably hide all the others.

I fix the choice first. A listed "main" still wins, whatever its kind, because falling back to another ref when "main" exists but is unusable would silently serve a different revision. Without "main", I sort as before and take the first entry whose `kind` is `kRegular`. Suppose refs holds a folder "convert" and a file "dev". The present lines pick "convert" and try to read it, whereas the new ones pick "dev". If refs holds only the folder "pr", the present lines read the folder, and the new ones return an empty optional before any lookup inside refs. With the files "v2" and "dev", both versions pick "dev". An empty listing needs no check of its own any more, since both searches then end at `listing->end()`.

The choice alone is not enough. "main" itself may be a folder or a symbolic link, and a listing entry without attributes is given the kind `kRegular`. So I also check the type in the lookup's attributes and return no revision when it is present and not `kRegular`. When the server sends no attributes there either, I still issue the READ, because refusing it would lose valid refs on such servers. Turning a failed READ into "no revision" would be shorter, but it would also hide real faults such as a timeout or a permission error, and callers need to see those.

Tests should pin down four cases: a folder sorted before a regular ref, refs with nothing but a folder, "main" as a folder beside a usable "dev", and a regular "main" beside a folder. The third must give no revision rather than the one in "dev". A READ that fails on a regular ref should still be reported as an error. The function's leading comment has to say that the fallback is the first regular file, since "the first entry by name" is no longer true.

@@ -397,8 +397,8 @@
   co_return data;
 }
 
-// Uses the "main" entry of refs, or the first entry by name when there is none. An empty optional
-// means the repository names no usable revision; an error means a call failed.
+// Uses the "main" entry of refs, or the first regular file by name when there is none. An empty
+// optional means the repository names no usable revision; an error means a call failed.
 util::Task<std::expected<std::optional<std::string>, std::string>> read_nfs_main_revision(
     NfsOrigin& origin, const NfsFileHandle& repository) {
   auto lookup_refs = nfs_lookup_dir(origin, repository, "refs");
@@ -409,19 +409,29 @@
   auto list = nfs_read_dir(origin, **refs);
   auto listing = co_await std::move(list);
   if (!listing) co_return read_fail(std::move(listing.error()));
-  if (listing->empty()) co_return std::optional<std::string>{};
-  // Makes the fallback independent of the order the server lists entries in: from "v2" and "dev"
-  // it takes "dev".
-  std::ranges::stable_sort(*listing, {}, &NfsDirEntry::raw_name);
-  const auto main = std::ranges::find(*listing, std::string_view("main"), &NfsDirEntry::raw_name);
-  const std::string ref = main != listing->end() ? main->raw_name : listing->front().raw_name;
+  // A listed "main" is the choice whatever its kind: another ref must not stand in for it.
+  auto chosen = std::ranges::find(*listing, std::string_view("main"), &NfsDirEntry::raw_name);
+  if (chosen == listing->end()) {
+    // Makes the fallback independent of the order the server lists entries in: from "v2" and
+    // "dev" it takes "dev". Folders such as "pr" may lie beside the refs and cannot be read as
+    // one, so they are passed over.
+    std::ranges::stable_sort(*listing, {}, &NfsDirEntry::raw_name);
+    chosen = std::ranges::find(*listing, NfsFileType::kRegular, &NfsDirEntry::kind);
+  }
+  if (chosen == listing->end()) co_return std::optional<std::string>{};
+  const std::string ref = chosen->raw_name;
 
   auto lookup_ref = nfs_lookup_path(origin, **refs, ref);
   auto found = co_await std::move(lookup_ref);
   if (!found) co_return read_fail(std::move(found.error()));
   const auto* file = std::get_if<NfsFound>(&*found);
-  // The entry does not lead to a file, which counts as having no revision.
+  // The entry is gone since the listing, which counts as having no revision.
   if (file == nullptr) co_return std::optional<std::string>{};
+  // So does one that is not a regular file, because a READ of it would fail. Without attributes
+  // the kind is not known, and the READ decides.
+  if (file->attributes && file->attributes->type != NfsFileType::kRegular) {
+    co_return std::optional<std::string>{};
+  }
 
   auto read = read_nfs_once(origin, file->handle, kRefReadBytes);
   auto bytes = co_await std::move(read);
